The reminder agent gives no way to ask what it still has to do for a storage folder. Someone wondering why a reminder has not appeared must read the schedule and the agent's state by hand and compare epoch seconds.

Please add a `--list` option, used together with `--storage DIR`. It should print the reminders that are waiting, due or too late, with local time and text, count those already handled, mention a pending withdrawal, and exit. It must post nothing and leave the folder untouched. A missing folder or unreadable schedule should end with status 1. The help and usage texts should mention the option.

The command line in `main` knows `--storage`, `--help` and `-h`. Any other argument ends in the `unknown argument` message with status 2, so `--list` is rejected today. Once a storage folder is given and the arguments are accepted, the only thing left is to run the agent. There is no way to ask a question about a folder without starting to serve it.

The information exists, but it is awkward to read. The schedule file is tab-separated text with an `at` line per reminder, and the agent's own memory sits in a second file beside it. Whether a reminder is still going to be posted depends on both files and on the clock: `handledUpTo` says which fire times are done, and `kLateLimitSeconds`, which is 3600, says when an unhandled one is given up. A person would have to do that comparison in epoch seconds.

The decision itself is already separate from the event loop. `reminder::planAt` takes a schedule, a state and a moment, and returns what to post, what to drop, whether to withdraw and when to wake next, without changing the state it is given. The listing can therefore ask the same function the agent relies on and print the answer. I do not want to write the comparisons a second time in the listing, because the two versions could drift apart, and then the option would mislead exactly when somebody needs it.

I make it a free function, `listReminders`, and not a mode of `Agent`. The class exists to serve a folder, and its comment describes carrying out the plan and arming the timer, which are just the things a listing must not do. A question should also be answerable while an agent is serving the same folder, so `listReminders` takes no lock, opens no connection to the notification service and writes no file. It reads two files, prints and returns.

The plan gives `post` and `drop` as lists, but for the future it gives only `nextWake`, the epoch of the next reminder still to come. I take every schedule entry whose `fireEpoch` is not below `*plan.nextWake` as waiting. Comparing with `now` would look simpler, but it goes wrong after the clock has been set back: an entry that was posted already could then lie in the future again, and the listing would promise it a second time. Starting from `nextWake` keeps the listing in step with the plan, and when `nextWake` is empty nothing is waiting.

Whatever is neither waiting, due nor too late has been handled. I only count those entries, since the question is about what is still to happen, but the count matters: a reminder missing from the lines above has then visibly been dealt with and was not lost from the schedule. If the plan asks for a withdrawal, one line first gives the number of remembered ids, because that too is work the agent has still to do.

For an example, let `now` be 1700000000 and let the schedule hold entries at 1699990000, 1699999400 and 1700007500, with `handledUpTo` at 0. The first entry is 10000 seconds old, which is beyond the limit of 3600, so it appears as `too late (2 h 46 min ago)`. The second is 600 seconds old and appears as `due (10 min ago)`. The third is 7500 seconds ahead and appears as `waiting (in 2 h 5 min)`. The last line reads `1 waiting, 1 due, 1 too late, 0 already handled`. Under the present code the same call prints the `unknown argument --list` message and ends with status 2.

With the same schedule and `handledUpTo` at 1699999400, the first two entries are done. Only the third one is printed, and the summary becomes `1 waiting, 0 due, 0 too late, 2 already handled`. The difference between the two results comes entirely from the state file, which is why reading the schedule alone would not be enough.

Each entry carries both `fireTime`, a local wall time, and `fireEpoch`. I print the time computed from `fireEpoch` with `localtime_r`, because the epoch is what the plan works with. After a change of time zone the stored wall time still shows the old zone, and the listing would name an hour at which nothing happens. If the conversion fails, the raw epoch after an `@` is still better than an empty column.

Title and body are free text, and the schedule format expressly allows line feeds and tabs in them through escapes. Printed raw, one reminder could spread over several lines and look like several. `onOneLine` replaces the ASCII control characters with spaces. It tests bytes as `unsigned char`, so the bytes of multi-byte UTF-8 characters are all 0x80 or above and pass through unchanged, which matters for Korean text.

A missing schedule file reads as an empty schedule, and for a folder where nothing was ever scheduled that is the right answer: four zeros and status 0. A mistyped folder would give the same reassuring zeros, though, so `listReminders` first checks that the path is a directory and otherwise says so and returns 1. It does not create the folder. A schedule that cannot be read is reported with its reason and also returns 1, because an empty listing would be a false statement in that case.

The usage text stands in three places in `main`: the help output and two error messages. All three have to mention the option, so I put the text into one `usage()` function built from `engine::ReminderAgentLink::kAgentName`. The beginning of each message stays as it is, and ` [--list]` follows `DIR`. The comment above `main` about exit statuses also needs the new case. `--list` may stand before or after `--storage DIR`, since it only sets a flag, and without a storage folder it still ends in the existing message with status 2.

The dispatch goes after the check for an empty storage path and before the signal handlers are installed. The handlers only set a flag for a loop to test, and a listing has no such loop, so the default action on an interrupt is what a user expects here. Without `--list`, control reaches the handlers and `Agent(storage).run()` as before.

A test should run the program on a temporary folder with one entry far in the future and check for status 0, a `waiting` line and the summary. It should also check that the folder holds the same files with the same contents afterwards, that a nonexistent folder gives status 1 and is not created, and that a title with a line feed stays on one line. One point remains to be checked: if the agent saves its state at the very moment of a listing, the listing may see an incomplete state file, depending on how `AgentState::write` replaces it. At worst that should make one listing wrong, as nothing is written back.

@@ -6,6 +6,9 @@
 // storage folder: a second one started for the same folder gives way at once.
 //
 //   vkbusiness-reminder --storage DIR
+//
+// With --list as well it serves nothing: it prints which reminders of DIR are waiting, due or
+// too late, and exits. That works beside a running agent and changes nothing in the folder.
 #include <fcntl.h>
 #include <libnotify/notify.h>
 #include <poll.h>
@@ -15,6 +18,7 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -45,6 +49,87 @@
     case engine::NotificationChannel::Importance::Default: break;
     }
     return NOTIFY_URGENCY_NORMAL;
+}
+
+std::string usage() {
+    return std::string("usage: ") + engine::ReminderAgentLink::kAgentName + " --storage DIR [--list]";
+}
+
+// Title and body may hold line feeds and tabs, which would tear a line of the listing apart. The
+// bytes of multi-byte UTF-8 characters are all above the replaced ones.
+std::string onOneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    return text;
+}
+
+// Made from the epoch, which is what the agent goes by; the wall time stored in the entry is
+// off once the time zone has changed.
+std::string localTime(std::int64_t epoch) {
+    const std::time_t at = static_cast<std::time_t>(epoch);
+    std::tm parts{};
+    char text[32];
+    if (!localtime_r(&at, &parts) || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &parts) == 0)
+        return "@" + std::to_string(epoch);
+    return text;
+}
+
+// In whole minutes, rounded down; from a day on the minutes are left out.
+std::string duration(std::int64_t seconds) {
+    const std::int64_t minutes = seconds / 60;
+    if (minutes < 1) return "less than a minute";
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    if (minutes < 24 * 60) return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+    return std::to_string(minutes / (24 * 60)) + " d " + std::to_string(minutes / 60 % 24) + " h";
+}
+
+void printEntry(const char* what, const engine::ScheduledNotification& entry, std::int64_t now) {
+    const std::int64_t ahead = entry.fireEpoch - now;
+    std::cout << localTime(entry.fireEpoch) << "  " << what << " ("
+              << (ahead > 0 ? "in " + duration(ahead) : duration(-ahead) + " ago") << ")  "
+              << onOneLine(entry.title);
+    if (!entry.body.empty()) std::cout << " - " << onOneLine(entry.body);
+    std::cout << "\n";
+}
+
+// Prints what an agent would do with the folder from now on. Takes no lock and writes nothing, so
+// it can be asked while an agent serves the folder. Returns the exit status.
+int listReminders(const std::filesystem::path& storage) {
+    // A missing schedule reads as an empty one, so a mistyped folder has to be caught here.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(storage, ec)) {
+        say("no such folder: " + storage.string());
+        return 1;
+    }
+    engine::ScheduleFile schedule;
+    std::string error;
+    if (!engine::ScheduleFile::read(storage / engine::ScheduleFile::kFileName, schedule, error)) {
+        say("the schedule is not readable: " + error);
+        return 1;
+    }
+    const reminder::AgentState state =
+        reminder::AgentState::read(storage / engine::ReminderAgentLink::kStateFileName);
+    const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
+    const reminder::Plan plan = reminder::planAt(schedule, state, now);
+
+    if (plan.withdrawShown)
+        std::cout << "shown reminders still to be withdrawn: " << state.shownIds.size() << "\n";
+    for (const auto& entry : plan.drop) printEntry("too late", entry, now);
+    for (const auto& entry : plan.post) printEntry("due", entry, now);
+    std::size_t waiting = 0;
+    if (plan.nextWake) {
+        for (const auto& entry : schedule.entries) {
+            // Measured against the plan and not against the clock: after the clock was set back,
+            // a reminder that is handled already may lie in the future again.
+            if (entry.fireEpoch < *plan.nextWake) continue;
+            printEntry("waiting", entry, now);
+            ++waiting;
+        }
+    }
+    const std::size_t open = waiting + plan.post.size() + plan.drop.size();
+    std::cout << waiting << " waiting, " << plan.post.size() << " due, " << plan.drop.size() << " too late, "
+              << schedule.entries.size() - open << " already handled\n";
+    return 0;
 }
 
 // Serves one storage folder in a loop: step() reads the schedule, carries out the plan and arms
@@ -271,28 +356,35 @@
 
 } // namespace
 
-// Exits with 2 for wrong arguments, 0 after the help text, and otherwise with the result of run().
+// Exits with 2 for wrong arguments, 0 after the help text, and otherwise with the result of
+// listReminders() when "--list" is given and of run() when it is not.
 // A "--storage" without a value falls through to the unknown argument.
 int main(int argc, char** argv) {
     std::filesystem::path storage;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--storage" && i + 1 < argc) {
             storage = argv[++i];
+        } else if (arg == "--list") {
+            list = true;
         } else if (arg == "--help" || arg == "-h") {
-            std::cout << "usage: vkbusiness-reminder --storage DIR\n"
+            std::cout << usage() << "\n"
                          "Posts the study reminders VK Business Korean scheduled in DIR/"
-                      << engine::ScheduleFile::kFileName << " when they are due.\n";
+                      << engine::ScheduleFile::kFileName
+                      << " when they are due.\n"
+                         "With --list, only prints which of them are waiting, due or too late, and exits.\n";
             return 0;
         } else {
-            say("unknown argument " + arg + " (usage: vkbusiness-reminder --storage DIR)");
+            say("unknown argument " + arg + " (" + usage() + ")");
             return 2;
         }
     }
     if (storage.empty()) {
-        say("no storage folder (usage: vkbusiness-reminder --storage DIR)");
+        say("no storage folder (" + usage() + ")");
         return 2;
     }
+    if (list) return listReminders(storage);
     // Zeroed, so no flags are set and SA_RESTART is off. The handlers are in place before the
     // agent starts, so an early signal already leads to an orderly stop.
     struct sigaction action {};
